The shapely comparison always draws the same 40 polygons, so it never meets an outline outside that one sample. When the checker reports a mismatch, the failure shows only the verdict line, and the coordinates behind it are gone. Let whoever runs the test choose another seed through TESS_SHAPELY_SEED and a larger number of polygons through TESS_SHAPELY_POLYGONS. Reject an unusable value instead of ignoring it. A failure should state the seed and the number in use, and a bad verdict should show the record it names with its outlines. Without the variables, the run stays as it is today.

The test seeds its generator with the literal 20240611 and fixes kPolygons at 40. Every run therefore compares the same outlines with shapely. That is right for a regression test, but it wastes most of the value of a random one: a tolerance problem that shows on one polygon in several hundred is never met. The only way to look further today is to change the constants and rebuild.

The second weakness appears when a comparison fails. The expectation on each verdict streams only v, the checker's own line. RunPythonChecker writes the input into a scratch folder and removes that folder before it returns, so the polygon coordinates do not survive the run. With one fixed seed they can be regenerated with some effort. Once seeds vary, a failure without its seed and coordinates is close to useless, so the two needs belong together.

I read the two settings from the environment. The test helper already takes TEST_TMPDIR from there, and variables reach the program whether it is started by CTest or by hand. A command-line flag would need a main function of its own, which a single test file should not impose. Running several built-in seeds by default is also possible, but it would lengthen every ordinary run and would put outlines into the default suite that I have not compared yet.

The defaults stay exactly 20240611 and 40. With neither variable set, the generator starts in the same state, the loops have the same bounds, and the two closing expectations still ask for 30 checked chains and 20 checked crossings. The ordinary run therefore sends the checker the same text as before.

A value that cannot be used has to fail loudly. If TESS_SHAPELY_SEED=12x fell back to the default, the person running it would believe that a new sample had passed. I parse with std::from_chars, require the whole text to be consumed, and check the range. Otherwise I throw std::invalid_argument with the variable's name and its limits, which GoogleTest reports as a failure of the test by default. An empty value, a sign or a leading space is refused in the same way, and a number too large for 32 bits is caught through the error code.

The number of polygons may only be raised. The closing expectations are fractions of it, and for a tiny sample they turn into a coin toss: with 2 polygons there is one pair, and polygonCount / 2 would demand that this single pair be checked, although the checker skips outlines that are not simple. Taking 40 as the lower limit keeps those expectations meaningful and ensures that no setting makes the test weaker than it is now. The upper limit of 10000 keeps the int record counter far from overflow, since each polygon probably contributes a few hundred probe records.

Raising the number does not disturb the earlier outlines. The loop draws them one after another from the same generator, so for a given seed polygon 7 is the same polygon in a run of 40 and in a run of 500. A longer run extends the sample instead of replacing it. The crossing pairs follow the same rule, because pair k only joins outlines k and k + 1.

For the seed and the number I use SCOPED_TRACE right after both are known. It attaches the text to each later failure in the test, including the assertion that the checker ran at all and the two closing expectations. I write it in the form TESS_SHAPELY_SEED=20240611 TESS_SHAPELY_POLYGONS=40, so it can be pasted in front of the command to repeat the run.

For the outlines I search the input text again when a verdict is bad, rather than keeping a table of records while writing. Each record starts with its kind and its name, and the P records precede the records that refer to them, so one pass over the lines is enough. The pass remembers the outlines by name, stops at the record with the wanted name, and appends the outlines that its next two words name. A crossing record names two outlines; the other kinds name one, and their following word matches no outline. GoogleTest evaluates the streamed message only on failure, so a passing run never pays for the search.

Take a bad verdict for c3_4_7, the probe of polygon 3 at x = 2 and y = 3.5. At present the failure prints the checker's line and stops there. With the change it is followed by the C record, which holds the probe and the answer of ContainsPoint, and by the P record of p3 with its points. For a bad i5, the crossings found are followed by the outlines p5 and p6. Either case can then be rebuilt by hand as a small fixed test.

This relies on the second word of a bad verdict being the record's name. The counters below already rely on that for the verdicts starting with "OK o" and "OK i", so bad ones probably have the same form, but that should be checked against the script. If the name is not found, the helper returns an empty text and the verdict stands alone as it does today, so nothing is lost.

The existing expectations are what the change has to keep: the same number of verdicts as records, no bad verdict, and the two lower bounds, now scaled by the number in use. I add no expectation about particular other seeds, because I cannot claim that shapely and the region code agree on all of them. Finding that out is the purpose of the option. The comment at the top of the file has to describe the two variables, since that is where someone will look for them.

@@ -2,21 +2,31 @@
 // and outlines share edges and corners, checked against shapely: point-in-region against
 // covers, the crossings of two outlines against the intersection of their boundaries, and the
 // closed chain's orientation and start against the polygon.
+//
+// Two environment variables widen the search beyond the default sample:
+//   TESS_SHAPELY_SEED      the seed of the random polygons
+//   TESS_SHAPELY_POLYGONS  how many polygons to draw, from the default number up
+// A failure names the values in use, and a bad verdict comes with the records behind it.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +36,26 @@
 #include "support/region_shapes.h"
 
 namespace {
+
+constexpr std::uint32_t kDefaultSeed = 20240611;
+constexpr std::uint32_t kDefaultPolygons = 40;
+constexpr std::uint32_t kMostPolygons = 10000;
+
+// The whole number in the environment variable, or the fallback when it is not set. Throws,
+// which fails the test, for any other text and for a number outside [least, most]: a mistyped
+// setting must not pass for a run of the default sample.
+std::uint32_t RunSetting(const char* name, std::uint32_t fallback, std::uint32_t least, std::uint32_t most) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr) return fallback;
+  const std::string text(setting);
+  const char* const last = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < least || value > most)
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(least) +
+                                " to " + std::to_string(most) + ", not '" + text + "'");
+  return value;
+}
 
 // n distinct grid points of [0, 10]², joined in the order of their direction from a point
 // near their middle: as a rule a simple polygon (the checker skips those that are not).
@@ -69,14 +99,43 @@
   for (const CEPoint& p : points) out << ' ' << p.x << ' ' << p.y;
 }
 
+// The input record that the verdict names and the outlines it refers to, each on a new line;
+// empty when there is no such record. The checker's copy of the input is gone after its run.
+std::string RecordsBehind(const std::string& verdict, const std::string& input) {
+  std::string status, name;
+  std::istringstream(verdict) >> status >> name;
+  std::map<std::string, std::string> outlines;
+  std::istringstream lines(input);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::string kind, id, first, second;
+    std::istringstream(line) >> kind >> id >> first >> second;
+    if (kind == "P") outlines[id] = line;
+    if (id != name) continue;
+    std::string found = '\n' + line;
+    // Only a crossing record names two outlines; other second words match none.
+    for (const std::string& reference : {first, second}) {
+      const auto outline = outlines.find(reference);
+      if (outline != outlines.end()) found += '\n' + outline->second;
+    }
+    return found;
+  }
+  return {};
+}
+
 TEST(RegionsAgainstShapely, PointTestsCrossingsAndClosing) {
-  std::mt19937 rng(20240611);
-  constexpr int kPolygons = 40;
+  const std::uint32_t seed = RunSetting("TESS_SHAPELY_SEED", kDefaultSeed, 0, UINT32_MAX);
+  // Never fewer than the default: the shares expected at the end mean little for a few polygons.
+  const int polygonCount = static_cast<int>(
+      RunSetting("TESS_SHAPELY_POLYGONS", kDefaultPolygons, kDefaultPolygons, kMostPolygons));
+  SCOPED_TRACE("TESS_SHAPELY_SEED=" + std::to_string(seed) +
+               " TESS_SHAPELY_POLYGONS=" + std::to_string(polygonCount));
+  std::mt19937 rng(seed);
   std::ostringstream input;
   input.precision(17);
   std::vector<std::unique_ptr<CERegion>> regions;
   int records = 0;
-  for (int k = 0; k < kPolygons; ++k) {
+  for (int k = 0; k < polygonCount; ++k) {
     const std::vector<CEPoint> polygon = GridPolygon(rng);
     input << "P p" << k << ' ';
     WritePoints(input, polygon);
@@ -99,7 +158,7 @@
       }
     }
   }
-  for (int k = 0; k + 1 < kPolygons; ++k) {
+  for (int k = 0; k + 1 < polygonCount; ++k) {
     CERegion::IntersectRegion(regions[k].get(), regions[k + 1].get());
     std::vector<CEPoint> crossings;
     for (unsigned i = 0; i < CrossingPoints().Count(); ++i) crossings.push_back(CrossingPoints().GetAt(i).Point);
@@ -109,17 +168,18 @@
     ++records;
   }
 
-  const std::vector<std::string> verdicts = RunPythonChecker("region_shapely_check.py", input.str());
+  const std::string inputText = input.str();
+  const std::vector<std::string> verdicts = RunPythonChecker("region_shapely_check.py", inputText);
   ASSERT_EQ(static_cast<int>(verdicts.size()), records) << "the checker did not run";
   int checkedChains = 0, checkedCrossings = 0;
   for (const std::string& v : verdicts) {
-    EXPECT_NE(v.rfind("BAD", 0), 0u) << v;
+    EXPECT_NE(v.rfind("BAD", 0), 0u) << v << RecordsBehind(v, inputText);
     if (v.rfind("OK o", 0) == 0) ++checkedChains;
     if (v.rfind("OK i", 0) == 0) ++checkedCrossings;
   }
   // Most of the random outlines are simple polygons and so are checked.
-  EXPECT_GE(checkedChains, kPolygons * 3 / 4);
-  EXPECT_GE(checkedCrossings, kPolygons / 2);
+  EXPECT_GE(checkedChains, polygonCount * 3 / 4);
+  EXPECT_GE(checkedCrossings, polygonCount / 2);
 }
 
 }  // namespace
